The cheque list is printed as a ruled table, but the layout check covers only payee names written wholly in Chinese characters, a purpose that always follows a payee, and amounts up to 1500.00. Please also pin rows with a Latin letter in the payee, digits in the purpose, a purpose without a payee, and an amount in the millions, because a shifted column makes the printed list hard to read.

The cheque file is a printable list that a person reads and completes by hand, so its columns are its user interface. BankFiles writes it in GBK, where a Chinese character takes two bytes and a Latin letter or digit takes one. The comment at the top of chequeListIsARuledTableWithFixedColumns says that columns count in bytes of the code page, but the name called fits is 48 bytes of Chinese characters only. For such a name, the number of bytes and twice the number of characters are the same, so the name cannot tell the two ways of counting apart.

The payee A座二号楼维修部 does tell them apart. It has eight characters: one Latin letter and seven Chinese characters, which makes 15 bytes. Counting bytes leaves 34 blanks before the purpose, which then starts in column 50. Counting two columns per character gives 16 and leaves 33 blanks, so the purpose starts one column too early. With fits, both counts give 48, and the mistake goes unnoticed. The new row expects sp(34) and fails on the wrong count. In the purpose column, 2026年3月电费 has 13 bytes and needs 37 blanks to fill its 50 columns, whereas doubling its nine characters would leave 32.

The other two rows cover the shape of the table. A purpose without a payee has to start after 49 blanks, because otherwise it would be read as a payee. The amount 1234567.89 has ten characters and gets ten blanks in front, which fills the same 20 columns as 13 blanks and 1500.00. This row also pins that the amount carries no thousands separators.

I could add these lines to the sheet in the existing layout test, but one long expected table does not say which property broke. Separate data rows give each failure a name, as onlineAmountsAreWholeFen already does for amounts. The payee and the purpose go into the INSERT as SQL text with their own quotes, so that NULL can stand in the same column as a name. Each run writes a sheet of one line and compares the end of the file: a rule, the row and the closing rule. The title and the column headings are probably pinned well enough by the existing test, so I do not repeat them. Taking the tail with right still shows a refusal, because fileOrFail returns the refusal as bytes and those bytes then differ from the expected tail.

I leave out a payee of exactly 49 bytes. It would fill the first column to its last byte, and whether the row then stays on one line still has to be checked in BankFiles, so I do not want to guess an expectation for it. The production code does not change, and the new test needs only its two slots declared next to each other, with the _data suffix that Qt Test uses to pair them.

@@ -91,6 +91,8 @@
     void onlyOnlineLinesSplitByDepartmentName();
     void onlineAmountsAreWholeFen_data();
     void onlineAmountsAreWholeFen();
+    void chequeRowKeepsItsColumns_data();
+    void chequeRowKeepsItsColumns();
     void chequeListIsARuledTableWithFixedColumns();
     void sheetWithoutLinesIsRefused_data();
     void sheetWithoutLinesIsRefused();
@@ -210,6 +212,45 @@
         fileOrFail(BankFiles(t.db()), QStringLiteral("网上银行-2026-00001"), PaymentMethod::Online);
     QCOMPARE(f.bytes, fileOf({QStringLiteral("001|江南花园管理处|31001234567890|310000000|755001|东方建材有限公司||招商银行|||0|")
                               + field + QStringLiteral("|01|********")}));
+}
+
+void BankFilesTest::chequeRowKeepsItsColumns_data()
+{
+    // Payee and purpose are SQL text with their own quotes, so that NULL can stand there too.
+    QTest::addColumn<QString>("payee");
+    QTest::addColumn<QString>("purpose");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("row");
+    // 1 + 14 bytes: counting two columns for every character would start 用途 one column early.
+    QTest::newRow("Latin letter in the payee")
+        << QStringLiteral("'A座二号楼维修部'") << QStringLiteral("'材料款'") << QStringLiteral("1500")
+        << QStringLiteral("A座二号楼维修部") + sp(34) + QStringLiteral("材料款") + sp(44) + sp(13) + QStringLiteral("1500.00");
+    // Five digits and four Chinese characters: 13 bytes of the 50 columns.
+    QTest::newRow("digits in the purpose")
+        << QStringLiteral("'维修部'") << QStringLiteral("'2026年3月电费'") << QStringLiteral("20.5")
+        << QStringLiteral("维修部") + sp(43) + QStringLiteral("2026年3月电费") + sp(37) + sp(15) + QStringLiteral("20.50");
+    QTest::newRow("purpose without payee")
+        << QStringLiteral("NULL") << QStringLiteral("'材料款'") << QStringLiteral("3")
+        << sp(49) + QStringLiteral("材料款") + sp(44) + sp(16) + QStringLiteral("3.00");
+    QTest::newRow("amount in the millions")
+        << QStringLiteral("'维修部'") << QStringLiteral("'材料款'") << QStringLiteral("1234567.89")
+        << QStringLiteral("维修部") + sp(43) + QStringLiteral("材料款") + sp(44) + sp(10) + QStringLiteral("1234567.89");
+}
+
+void BankFilesTest::chequeRowKeepsItsColumns()
+{
+    QFETCH(QString, payee);
+    QFETCH(QString, purpose);
+    QFETCH(QString, amount);
+    QFETCH(QString, row);
+    TestDatabase t(QStringLiteral(R"(
+INSERT INTO "报销支付确认清单" ("报销支付单编号", "凭证编号", "单位", "用途", "金额") VALUES
+    ('支票-2026-00003', 'V01', %1, %2, %3);
+)").arg(payee, purpose, amount));
+    const BankFiles::File f = fileOrFail(BankFiles(t.db()), QStringLiteral("支票-2026-00003"), PaymentMethod::Cheque);
+    // The sheet's one row stands between the last two rules, at the end of the file.
+    const QByteArray tail = fileOf({Rule, row, Rule});
+    QCOMPARE(f.bytes.right(tail.size()), tail);
 }
 
 void BankFilesTest::chequeListIsARuledTableWithFixedColumns()
